URL does not cope with an address that already carries a query or a fragment. Parameters set on such an address are written after a second "?", or behind the "#", where a server does not read them as parameters. When the query or fragment follows the host directly, it ends up in the host or port. An address carried inside a query value can even be taken for the scheme. Parameters should extend the existing query and stay in front of the fragment, and getHost(), getPort() and getPath() should report such addresses correctly. Addresses without "?" or "#" must parse and print as they do today.

The constructor recognises "://", "/" and ":" and gives no meaning to "?" or "#". After a slash this does little harm while parsing, because everything behind the slash goes into m_path, query and fragment included. The trouble comes in toString(), which writes m_path whole and then starts the parameters with "?" whatever the path already contains.

Take the text "host/p?a=1#top" with the parameter k set to "v". The path is "p?a=1#top", so the output after the host is now "/p?a=1#top?k=v". The new parameter sits inside the fragment, which a browser does not send to the server. Even without "#top" the result is "/p?a=1?k=v", where a server probably reads a as "1?k=v". The output I want is "/p?a=1&k=v#top".

Parsing goes wrong when no slash separates the host from the query. For "host?t=12:30" the search for "/" or ":" stops at the colon, so m_host becomes "host?t=12", the text "30" is read as the port, and the path stays empty. With the new rule the host and port end at the first "/", "?" or "#". The host is then "host", no port is read, and the path is "?t=12:30". A slash inside the query, as in "host?u=a/b", no longer moves the boundary either.

In that case m_path has to keep the leading "?", because nothing else records that a query begins there. A leading "/" is still dropped, since toString() writes one before the path. So "host?t=12:30" prints as "host/?t=12:30" after the scheme, which is the normal form with an explicit root path. Today the slash lands at the very end, behind the query value.

The scheme test has a related fault. It accepts the first "://" anywhere in the text, so "host/p?u=other://x" gets the scheme "host/p?u=other://" and the host "x". A redirect target as a query value is an ordinary thing to pass, so I only accept the marker when it comes before any "?" or "#". With that, the same text has no scheme, its host is "host" and its path is "p?u=other://x". A text without "?" or "#" passes the extra comparison, because find_first_of then returns npos, which is larger than any real position.

I considered splitting the query into members of its own, or loading it into m_parameters. New members would change the class declaration, and getPath() would stop returning the query for addresses that have a slash, which callers may rely on. Loading the query into the table would also require unescaping, and writing it back through escape() could change its spelling. Keeping the text as it stands in m_path and choosing the right insertion point in toString() avoids both problems. The consequence is that a key present in the address and also set through setParameter appears twice, as "a=1&a=2", just as both copies reach the output today.

The first separator needs some care. Without a query it is "?", and with one it is normally "&". If the query is empty, as in "p?", or already ends in "&", nothing more is needed, and adding "&" would leave an empty parameter. I test for the empty query by checking that the first "?" is the last character, rather than checking only the last character. Otherwise "p?a=b?" would lose its separator, although that final "?" belongs to the value. Every parameter after the first gets "&".

That decision has to look at the text without its fragment, because a "?" after "#" starts no query: "p#x?y" with k=v should give "p?k=v#x?y". So toString() appends the path up to "#", then the parameters, and then the rest. The rest is written outside the isTable() block, so an address without parameters keeps its fragment. An empty table still writes no separator, because the separator is only emitted inside append.

Code that builds a link from a plain address and sets parameters on it, as the share link code does with "ac" and "id", gets the same result as long as the address has no "?" or "#". In that case the new boundary is the first slash or the end of the text, and the port is still the text between the first colon and that boundary. The first separator is still "?".

Tests should pin down the full toString() text for a path with a query, with a fragment, with both, and with the endings "?" and "&", each with two parameters so that the later "&" is checked too. They should also check getHost(), getPort() and getPath() for "host?t=12:30", "host:80?x=1" and "host#top", as well as the address carried as a value. A case with a query and fragment but no parameters should come back with its path text unchanged.

@@ -36,6 +36,17 @@
     out += digits[byte & 15];
 }
 
+// What goes between an address and the first parameter added to it: '?' when the address has no
+// query yet, otherwise '&', or nothing ('\0') when its query is empty or already ends in '&'.
+// The address comes without its fragment, where a '?' would mean nothing.
+char firstSeparator(const std::string& address)
+{
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos)
+        return '?';
+    return query + 1 == address.size() || address.back() == '&' ? '\0' : '&';
+}
+
 LuaState* applicationLuaState()
 {
     return luaHost().luaState;
@@ -49,26 +60,24 @@
     const std::string& bytes = text.bytes();
     std::size_t hostStart = 0;
     const std::size_t marker = bytes.find("://");
-    if (marker != std::string::npos) {
+    // A "://" behind a '?' or '#' belongs to an address carried as a value, not to this one.
+    if (marker != std::string::npos && marker < bytes.find_first_of("?#")) {
         hostStart = marker + 3;
         while (hostStart < bytes.size() && bytes[hostStart] == '/')
             ++hostStart;
         m_scheme = utf8string(bytes.substr(0, hostStart));
     }
-    // All searches start at hostStart, so the ':' and '/' of the scheme are not taken for a port
-    // or a path.
-    const std::size_t slash = bytes.find('/', hostStart);
-    const std::size_t hostEnd = bytes.find_first_of("/:", hostStart);
-    m_host = utf8string(
-        bytes.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart));
-    const std::size_t colon = bytes.find(':', hostStart);
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        const std::size_t portEnd = slash == std::string::npos ? bytes.size() : slash;
-        m_port = stringToInt(utf8string(bytes.substr(colon + 1, portEnd - colon - 1)));
-    }
-    // Stored without its leading slash, which toString() puts back.
-    if (slash != std::string::npos)
-        m_path = utf8string(bytes.substr(slash + 1));
+    // Host and port end where a path, a query or a fragment starts. All searches start at
+    // hostStart, so the ':' and '/' of the scheme are not taken for a port or a path.
+    const std::size_t authorityEnd = std::min(bytes.find_first_of("/?#", hostStart), bytes.size());
+    const std::size_t hostEnd = std::min(bytes.find(':', hostStart), authorityEnd);
+    m_host = utf8string(bytes.substr(hostStart, hostEnd - hostStart));
+    if (hostEnd < authorityEnd)
+        m_port = stringToInt(utf8string(bytes.substr(hostEnd + 1, authorityEnd - hostEnd - 1)));
+    // Stored without its leading slash, which toString() puts back. A query or fragment right
+    // behind the host has no slash and keeps its own mark.
+    if (authorityEnd < bytes.size())
+        m_path = utf8string(bytes.substr(bytes[authorityEnd] == '/' ? authorityEnd + 1 : authorityEnd));
 }
 
 void URL::setParameter(const utf8string& key, const utf8string& value)
@@ -99,14 +108,19 @@
     if (m_port > 0)
         out += ":" + std::to_string(m_port);
     out += '/';
-    out += m_path.bytes();
+    // m_path holds the address's own query and fragment too. The parameters join that query and
+    // go in front of the fragment, which would swallow them.
+    const std::string& path = m_path.bytes();
+    const std::size_t fragment = std::min(path.find('#'), path.size());
+    out.append(path, 0, fragment);
     if (m_parameters.isTable()) {
-        bool first = true;
-        // Both loops share first through the reference, so '?' is written once, and not at all for
-        // an empty table.
+        char separator = firstSeparator(out);
+        // Both loops share separator through the reference, so the first one is written once, and
+        // not at all for an empty table.
         auto append = [&](const utf8string& key, const LuaVar& value) {
-            out += first ? '?' : '&';
-            first = false;
+            if (separator != '\0')
+                out += separator;
+            separator = '&';
             out += escape(key).bytes();
             out += '=';
             out += escape(value.toString()).bytes();
@@ -127,6 +141,7 @@
             append(key.toString(), entry.value());
         }
     }
+    out.append(path, fragment, std::string::npos);
     return utf8string(std::move(out));
 }
 
